The page turn tests check how the leaf maps at the ends of a turn, but they say nothing about the area that leafCover reports as hidden. If that area is too large, a strip of the page could go unpainted. Please add coverage showing that it matches the lifting leaf up to the half, including a barely lifted leaf, and is empty past the half.

The slot around turnEnds covers the flat, edge-on and turned-over leaf, and the next slot goes straight on to the back of the leaf. Nothing there asks which part of the view the leaf hides. The header makes a definite promise for leafCover: up to the half it returns the band from the far edge to the spine over the whole height, and past the half it returns none. Its result is probably used to skip painting the page underneath, so a band that is too wide would show as an unpainted strip, which a test of leafTransform alone cannot catch.

I want the expected band to come from leafTransform rather than from a second copy of the trigonometry. The far edge is where the leaf's left corner maps, so both functions have to agree on the same geometry. For a 1280 by 720 leaf at t = 0.25, the divisor at the far edge is about 0.83. The far edge therefore maps to x ≈ 190, and the band should run from there to 1280. A leafCover that returned the whole view at that angle would go unnoticed by the neighbouring checks, but the new slot rejects it because its left side is 0.

The barely lifted leaf needs care. At t = 0.1 perspective enlarges the far edge more than the rotation shortens the leaf, so that edge maps to about x = -35, outside the view. The header speaks of a part of the view, but it does not say whether the returned rectangle is already clipped. I intersect the result with the view and limit the expected edge to 0, so the test accepts either form and still requires the full visible width. The left side may sit up to one pixel inside the far edge, which allows for rounding inward, but it may not reach outside it beyond floating-point tolerance.

Matching the edges alone does not show that the band is really hidden, so I also map its four corners back through the inverted transform and require each to land on the leaf. Both the leaf's image and the band are convex, so four corners are enough. This also justifies the full height: at t = 0.25 the far edge starts at about y = -74 and so stands taller than the page. The inverse exists for these angles because the lifting cases stop at 0.49, before the leaf turns edge-on.

The exact half gets its own check. There the cosine is only nearly zero in floating point, so I require a width below 1e-6 instead of a strictly empty rectangle. For 0.51, 0.75 and 1 the rectangle must be empty, as the header says. These expectations rest on the documented behaviour of leafCover, and running the new slot still has to confirm that the implementation meets them.

@@ -44,6 +44,8 @@
     void divisorStaysPositive();
     // Flat, edge-on and turned over: the ends of a turn.
     void turnEnds();
+    // What the leaf hides: the band from its far edge to the spine up to the half, nothing past it.
+    void coveredBand();
     // The back is the paper with the page faintly through it.
     void backIsPaperWithPrint();
     // The spine shadow: none flat, deepest at mid-turn at the spine (right edge), clear at the left.
@@ -115,6 +117,32 @@
     QVERIFY(near(over.map(QPointF(1280, 720)), QPointF(1280, 720), 1e-6));
 }
 
+void PageTurnPaintTest::coveredBand()
+{
+    const QSizeF size(1280, 720);
+    const QRectF view(QPointF(0, 0), size);
+    for (double t : {0.0, 0.1, 0.25, 0.4, 0.49}) {
+        const QTransform m = leafTransform(t, size);
+        // A leaf barely lifted has its far edge left of the view; only the view counts.
+        const double farEdge = qMax(0.0, m.map(QPointF(0, 0)).x());
+        const QRectF cover = leafCover(t, size).intersected(view);
+        QVERIFY2(cover.left() >= farEdge - 1e-6 && cover.left() <= farEdge + 1,
+                 qPrintable(QStringLiteral("t %1: %2, far edge %3").arg(t).arg(cover.left()).arg(farEdge)));
+        QCOMPARE(cover.right(), 1280.0);
+        QCOMPARE(cover.top(), 0.0);
+        QCOMPARE(cover.bottom(), 720.0);
+        // Wholly hidden: every corner of the band lies on the leaf.
+        const QTransform toLeaf = m.inverted();
+        const QRectF leaf = view.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const QPointF& c : {cover.topLeft(), cover.topRight(), cover.bottomLeft(), cover.bottomRight()})
+            QVERIFY(leaf.contains(toLeaf.map(c)));
+    }
+    // Edge-on the band has no width; past the half there is none.
+    QVERIFY(leafCover(0.5, size).width() < 1e-6);
+    for (double t : {0.51, 0.75, 1.0})
+        QVERIFY(leafCover(t, size).isEmpty());
+}
+
 void PageTurnPaintTest::backIsPaperWithPrint()
 {
     QPixmap page(20, 10);
